When a TaskReader test picks the wrong part of a definition, its failure says little or nothing. Group and Leaf report a bare std::bad_cast and dereference a missing definition. Several argument checks dereference a null pointer when the argument is not the expected constant or reference. A value mapper case that raises some other exception type ends the loop without naming its text. These failures should say what was expected and what was found, and the mapper test should go on to its remaining cases, so that a reader regression can be understood from the test output.

The weakness lies in how these tests fail, not in what they check. Group and Leaf cast a dereferenced shared_ptr to a reference type. If the definition is of the wrong kind, std::bad_cast escapes the test, and its text typically names neither the kind that was wanted nor the kind that was there. Someone who has just broken the reader learns that some cast failed and has to find out which one in a debugger.

A missing definition is worse. A task without a group has a null SubTaskDefinition, and both helpers evaluate *d before any check. Dereferencing a null shared_ptr is undefined behaviour, so the likely outcome is a crash of the whole test binary, which also hides the results of the tests after it. The argument checks have a similar hole: the constant lambda, the two casts in PartsHeldAloneOutliveTheirTask and the cast in NumberValues use std::dynamic_pointer_cast and go straight through the result with ->. An argument of the other kind gives null there.

The value mapper test has a different gap. Its loop catches TaskParseException and nothing else. If the reader let the mapper's std::invalid_argument through unwrapped, that exception would leave the test body at the first affected case. The output would then show the mapper's message but not the task text, and the later cases would not run. A second handler for std::exception that records the text and the message lets the loop continue.

For the casts I want one place that builds the error, because the four lookups differ only in the kind they want. A static template, As, takes the shared_ptr and a phrase for the expected kind, casts the raw pointer, and throws std::runtime_error when the result is null. A dynamic_cast of a null pointer yields null, so one condition covers both the missing part and the wrong kind, and the message tells them apart. TaskParseException derives from std::runtime_error, so its header already brings in the declaration I need.

I considered putting ASSERT_TRUE in front of each cast. That works in a test body, but a fatal assertion needs a function returning void, and Group and Leaf return references and are used inside longer expressions. Throwing keeps those expressions as they are, and an uncaught std::exception still fails the test with its what() text. Returning pointers would push the null check onto each use, which is the very habit that causes the trouble.

The message should describe the part that was found. For a leaf I use SubTaskName, which holds the class name as written in the task text, alias included, so it can be searched for in the test's own string. Group definitions carry no name, so they are simply "a group". Arguments have Name(), and that is enough to locate them. Two overloads of Describe, one per base class, let the template stay ignorant of which family it is handling.

Take "task A { group consecutive { Test.Scripted(a: 1, n: count); } } task B { }". Calling Leaf on the root of A throws std::bad_cast today; afterwards the text is "expected a single subtask, got a group". Calling Group on the leaf gives "expected a subtask group, got subtask 'Test.Scripted'". Calling Group on what B holds is undefined now and becomes "expected a subtask group, got no definition".

The arguments in the same text show the other half. Looking up n as a constant gives null through the pointer cast today, and the following -> is undefined. With the new lookup it throws "expected a constant argument, got argument 'n'". Asking for a as a reference throws "expected a parameter reference, got argument 'a'". When the kinds match, the lookups return the same object as before, so the comparisons on values and names keep their meaning.

NumberValues needs one more guard. It indexes RefParameters() with 0 without looking at the size, and the cast cannot help if the list is empty. Each text in that table passes a single argument v, including the bare signs whose value is absent, so I can assert a size of 1. The SCOPED_TRACE already in the loop then names the number that went wrong. The borrowed reference v still depends on defs staying in scope, so the comment about that remains true.

Since these errors exist to be read, I want a test that pins their exact text. It should cover both wrong subtask kinds, the missing definition and both wrong argument kinds, because those are the branches of the lookup. It can use the text above, as an argument bound to an undeclared parameter name still reads. The mapper handler runs only when the reader misbehaves, so I leave it without a test of its own.

@@ -45,20 +45,66 @@
         }
         return "";
     }
-    // Casting a reference makes a wrong kind of definition throw std::bad_cast, which fails the
-    // test, where a pointer cast would give null. The result is borrowed: the caller must keep the
-    // definition, or something that holds it, alive while using it.
+    // What an error of As says was found: a leaf by its name as written, an argument by its own.
+    static std::string Describe(const AbstractSubTaskDefinition& d)
+    {
+        const auto* leaf = dynamic_cast<const SubTaskDefinition*>(&d);
+        return leaf ? "subtask '" + leaf->SubTaskName + "'" : "a group";
+    }
+    static std::string Describe(const AbstractTaskParameterDefinition& d) { return "argument '" + d.Name() + "'"; }
+    // The part seen as the kind a test needs. A missing part or one of another kind throws an error
+    // that says what was expected and what was found, which fails the test. The result is borrowed:
+    // the caller must keep the definition, or something that holds it, alive while using it.
+    template <typename Kind, typename Part>
+    static const Kind& As(const std::shared_ptr<Part>& part, const std::string& expected)
+    {
+        const auto* seen = dynamic_cast<const Kind*>(part.get());
+        if (!seen) {
+            throw std::runtime_error("expected " + expected + ", got " + (part ? Describe(*part) : "no definition"));
+        }
+        return *seen;
+    }
     static const SubTaskGroupDefinition& Group(const std::shared_ptr<AbstractSubTaskDefinition>& d)
     {
-        return dynamic_cast<const SubTaskGroupDefinition&>(*d);
+        return As<SubTaskGroupDefinition>(d, "a subtask group");
     }
     // The counterpart of Group for a single subtask, with the same cast and the same borrowed
     // result.
     static const SubTaskDefinition& Leaf(const std::shared_ptr<AbstractSubTaskDefinition>& d)
     {
-        return dynamic_cast<const SubTaskDefinition&>(*d);
+        return As<SubTaskDefinition>(d, "a single subtask");
+    }
+    // The same for the two kinds of subtask argument.
+    static const TaskParameterDefinition& Constant(const std::shared_ptr<AbstractTaskParameterDefinition>& d)
+    {
+        return As<TaskParameterDefinition>(d, "a constant argument");
+    }
+    static const SubTaskParameterRefDefinition& Reference(const std::shared_ptr<AbstractTaskParameterDefinition>& d)
+    {
+        return As<SubTaskParameterRefDefinition>(d, "a parameter reference");
     }
 };
+
+TEST_F(TaskReaderTest, LookupsOfAWrongPartSayWhatWasFound)
+{
+    auto defs = Read("task A { group consecutive { Test.Scripted(a: 1, n: count); } } task B { }");
+    const auto& root = defs.at(0)->SubTaskDefinition();
+    const auto& step = Group(root).GetChildren()->at(0);
+    const auto& args = Leaf(step).RefParameters();
+    auto message = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(message([&] { Leaf(root); }), "expected a single subtask, got a group");
+    EXPECT_EQ(message([&] { Group(step); }), "expected a subtask group, got subtask 'Test.Scripted'");
+    EXPECT_EQ(message([&] { Group(defs.at(1)->SubTaskDefinition()); }), "expected a subtask group, got no definition");
+    EXPECT_EQ(message([&] { Constant(args.at(1)); }), "expected a constant argument, got argument 'n'");
+    EXPECT_EQ(message([&] { Reference(args.at(0)); }), "expected a parameter reference, got argument 'a'");
+}
 
 TEST_F(TaskReaderTest, ErrorMessagesNameFileLineAndColumn)
 {
@@ -188,6 +234,8 @@
             // Rethrowing gives access to the type of the held exception. The assert before it is
             // needed because std::rethrow_exception must not be given a null pointer.
             EXPECT_THROW(std::rethrow_exception(e.InnerException()), std::invalid_argument) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << ": no TaskParseException, but: " << e.what();
         }
     }
 }
@@ -250,9 +298,8 @@
     EXPECT_EQ(step.Type(), SubTaskTypes::FindType("Test.Scripted"));
     const auto& args = step.RefParameters();
     ASSERT_EQ(args.size(), 5u);
-    // For arguments 0 to 3, which are constants; the cast gives null for a reference such as
-    // argument 4.
-    auto constant = [&](int i) { return std::dynamic_pointer_cast<TaskParameterDefinition>(args[i]); };
+    // For arguments 0 to 3, which are constants; a reference such as argument 4 would throw.
+    auto constant = [&](int i) { return &Constant(args[i]); };
     EXPECT_EQ(constant(0)->GetValue<std::string>(), "a");
     EXPECT_EQ(constant(1)->GetValue<int>(), 2);
     EXPECT_FLOAT_EQ(constant(2)->GetValue<float>(), 0.5f);
@@ -305,10 +352,8 @@
         leaf = (*Group(inner).GetChildren())[0];
     }
     EXPECT_EQ(param->GetValue<std::string>(), "a label long enough to take memory of its own");
-    EXPECT_EQ(std::dynamic_pointer_cast<TaskParameterDefinition>(constant)->GetValue<std::string>(),
-              "a name long enough to take memory of its own");
-    EXPECT_EQ(std::dynamic_pointer_cast<SubTaskParameterRefDefinition>(ref)->Reference(),
-              "some_parameter_reference_name");
+    EXPECT_EQ(Constant(constant).GetValue<std::string>(), "a name long enough to take memory of its own");
+    EXPECT_EQ(Reference(ref).Reference(), "some_parameter_reference_name");
     ASSERT_EQ(Leaf(leaf).RefParameters().size(), 1u);
     EXPECT_EQ(Leaf(leaf).RefParameters()[0]->Name(), "m");
     // The lists of a group and of its leaf hold while only they are kept.
@@ -354,9 +399,10 @@
         SCOPED_TRACE(c.text);
         auto defs = Read(std::string("task A { group consecutive { Test.Scripted(v: ") + c.text + "); } }");
         const auto& leaf = Leaf((*Group(defs[0]->SubTaskDefinition()).GetChildren())[0]);
+        ASSERT_EQ(leaf.RefParameters().size(), 1u);
         // The parameter belongs to the definitions in defs, which must stay in scope while v is
         // used.
-        const auto& v = std::dynamic_pointer_cast<TaskParameterDefinition>(leaf.RefParameters()[0])->GetValue();
+        const auto& v = Constant(leaf.RefParameters()[0]).GetValue();
         if (std::string(c.kind) == "int") {
             // GetIf tests for the exact type held, so an int read as a float would stop here
             // before the next line dereferences the result.
